When a word is too long for a chunk, the cutter keeps surrogate pairs whole but knows nothing of characters made of several code points. A decomposed accent or a Thai or Japanese mark can open the next chunk without its letter, and a flag or joined emoji can fall apart across two slides. Cuts inside a long word should fall between characters as the reader sees them, so that a piece may end a little earlier than the limit. A character too long for a chunk by itself must still be cut, with its surrogate pairs kept whole as today.

The place that matters is `piecesOf`, which takes a word and a `limit` in UTF-16 code units. It sets `cut` to `limit`, moves it back by one if the unit just before the cut is a high surrogate, and emits that prefix. So the only structure it respects is the surrogate pair. Everything a reader would call one character but which consists of several code points is open to being cut in the middle.

That is more common than it sounds. An accented letter can arrive decomposed, as a base letter followed by a combining mark. Thai vowel signs and Japanese voicing marks work the same way, and those scripts are usually written without spaces, so a whole passage can count as one word here. Emoji add skin tones, variation selectors, joiner sequences and flags made of two regional indicators.

A small case shows it. Take the word "cafés" with the accent decomposed, which is c, a, f, e, U+0301, s, six units, and a limit of 4. Today `cut` is 4, the unit before it is "e" and not a surrogate, so the pieces are "cafe" and U+0301 followed by "s". The first piece has lost its accent and the second begins with a mark that has no letter under it.

Flags fail in a different way. The flags of Brazil and Portugal side by side are four regional indicators, eight units. With a limit of 6 the present cut lands after the third indicator, because the unit before it is a low surrogate. The first piece then holds the Brazilian flag and a stray indicator, and the second holds the other half of the Portuguese flag. No surrogate pair is broken, yet a character is.

The result goes to the user's slides, since the deck code calls `splitIntoChunks` with `kSlideTextLimit`. The function returns finished strings, so nothing downstream can easily repair a character whose halves sit in two chunks. The cutter is the right place to fix this.

I want the cut to be the longest run of whole characters that fits in the limit. For that I need a function that, given a position where a character starts, returns where it ends. `characterEnd` reads one code point, takes a second one if both are regional indicators, and then keeps going over extenders. After a zero width joiner it also takes whatever code point comes next, which is what holds a family emoji together.

The obvious smaller fix is to extend the existing step back: while the unit after the cut is a combining mark, decrement. That works for accents but not for flags, because whether a cut between two regional indicators is safe depends on how many indicators come before it. Walking forward from the start of the word pairs them correctly without any counting, and one rule then serves accents, emoji and flags alike.

The full Unicode segmentation rules need property tables that the standard library does not offer, and I do not want a new dependency for one cut. A short table, `kExtenders`, covers the combining accents, the Thai and Japanese marks, variation selectors, the keycap sign, skin tones and the tags used by regional flags. The joiner rule is looser than Unicode's, which asks for emoji on both sides. Being loose there only moves a cut earlier, which is harmless.

With the new rule, "cafés" at limit 4 goes as follows. The characters c, a and f end at 1, 2 and 3, and the accented letter ends at 5, which is over 4, so the cut is 3. The pieces are "caf" and the accented letter followed by "s", three units each. The two flags at limit 6 give a cut of 4, so each flag is its own piece. For a word of plain letters every character is one unit, and the cut is exactly `limit`, as it is now.

A single character can be longer than the limit. A family of three joined emoji is eight units, and a decomposed letter may carry any number of marks. If the first character does not fit, the forward walk leaves `cut` at 0, and returning that would make the loop in `piecesOf` run forever. In that case I fall back to today's cut: `limit`, less one when that would split a surrogate pair and `cut` is above 1. At limit 4 the family emoji therefore still breaks as it does today, into pieces of 3, 3 and 2 units.

Shorter pieces raise a question in `addWord`, which joins a word to the open chunk with a space when `now.size() + 1 + word.size()` is within `limit_`. If two pieces of the same word ever satisfied that, a space would appear inside the word. They cannot. Normally a piece stops because the next character does not fit, so that piece and the next already exceed the limit together. If the next character is oversized, or the piece itself came from the fallback, one of the two has at least `limit` minus one units and the other at least one, so the space takes them over. This is not evident from the condition, so I state it in a comment there.

The walk should not look further than it needs to. A long chain of joiners would otherwise be read to its end on every pass, only to learn that it does not fit. I give `characterEnd` a view of `limit + 2` units. A character that ends at or before `limit` is settled by the code point that starts at its end, and that code point is at most two units long, so the window always contains it. With only `limit + 1` units, a skin tone starting exactly at the limit would look like an unpaired surrogate and be cut off from its emoji.

A limit of 0 still yields a cut of 0, just as the present lines do, so the cutter continues to rely on a positive limit. The public entry point probably ensures that, and nothing about this need changes. The visible effect is confined to words that have to be cut: a piece may be a few units shorter, and an occasional very long word may yield one more chunk than before.

Tests should pin the decomposed "cafés" at limit 4, the two flags at limit 6, and an emoji with a skin tone that starts exactly at the limit. The family emoji at limit 4 should come out in three chunks without any U+FFFD, which shows both that the fallback ends and that it respects surrogate pairs. A long run of plain letters should still be cut at exactly the limit. It is also worth checking that the chunks of one cut word, put end to end, give the word back with no space in it.

@@ -2,15 +2,45 @@
  * Converts the text to UTF-16, cuts it into sentences and packs them greedily into chunks, which
  * go back to UTF-8 as each is closed. The packer holds one open chunk: a sentence joins it, starts
  * a new one, or is broken into words when it is too long by itself. Sizes are compared after
- * trimming, since a chunk is trimmed when it is closed.
+ * trimming, since a chunk is trimmed when it is closed. A word too long for a chunk is cut between
+ * characters as the reader sees them, which may be several code points each.
  */
 #include "create/text_chunks.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/utf16.h"
 
 namespace kalamo::create {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Not the whole Unicode list: the accents,
+// the marks of scripts written without spaces, and what emoji are built with.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},              // combining accents
+    {0x0E31, 0x0E31},              // Thai vowel signs and tone marks, in three ranges
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},              // more combining accents, in two ranges
+    {0x1DC0, 0x1DFF},
+    {0x200C, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},              // marks around symbols, the keycap among them
+    {0x3099, 0x309A},              // Japanese voicing marks
+    {0xFE00, 0xFE0F},              // variation selectors
+    {0xFE20, 0xFE2F},              // combining half marks
+    {0x1F3FB, 0x1F3FF},            // skin tones
+    {0xE0020, 0xE007F},            // tags that spell a regional flag
+    {0xE0100, 0xE01EF},            // more variation selectors
+};
 
 // ";" and ":" end a sentence here too, giving the packer more places to cut.
 bool isSentenceMark(char16_t c) {
@@ -24,6 +54,52 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
          c == u'\u00A0' || c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' ||
          c == u'\u2029' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000' || c == u'\uFEFF';
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+CodePoint codePointAt(std::u16string_view s, std::size_t i) {
+  if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+    const char32_t high = s[i] - 0xD800u;
+    const char32_t low = s[i + 1] - 0xDC00u;
+    return {0x10000u + (high << 10) + low, 2};
+  }
+  return {s[i], 1};
+}
+
+// Where the character that starts at `i` ends, with its accents and joined emoji.
+std::size_t characterEnd(std::u16string_view s, std::size_t i) {
+  CodePoint c = codePointAt(s, i);
+  i += c.units;
+  // Two regional indicators make one flag.
+  if (isRegionalIndicator(c.value) && i < s.size()) {
+    const CodePoint next = codePointAt(s, i);
+    if (isRegionalIndicator(next.value)) i += next.units;
+  }
+  // Whatever follows a joiner belongs to the same character.
+  bool joined = c.value == kZeroWidthJoiner;
+  while (i < s.size()) {
+    c = codePointAt(s, i);
+    if (!joined && !isExtender(c.value)) break;
+    joined = c.value == kZeroWidthJoiner;
+    i += c.units;
+  }
+  return i;
 }
 
 std::u16string trimmed(std::u16string_view s) {
@@ -55,15 +131,31 @@
   return out;
 }
 
-// Cuts a word into pieces of at most `limit` units, never between the halves of a surrogate
-// pair.
+// The size of the next piece of `word`, which is longer than `limit`: as many whole characters as
+// fit.
+std::size_t cutOf(std::u16string_view word, std::size_t limit) {
+  // Two units past the limit are enough to see whether a character ends at the limit.
+  const std::u16string_view window = word.substr(0, limit + 2);
+  std::size_t cut = 0;
+  while (cut < limit) {
+    const std::size_t end = characterEnd(window, cut);
+    if (end > limit) break;
+    cut = end;
+  }
+  if (cut > 0) return cut;
+  // The first character alone is over the limit, so it has to be cut. A high surrogate just before
+  // the cut moves to the next piece with its other half. The test for more than 1 keeps the cut
+  // above zero, so each pass shortens the word.
+  cut = limit;
+  if (cut > 1 && isHighSurrogate(word[cut - 1])) --cut;
+  return cut;
+}
+
+// Cuts a word into pieces of at most `limit` units, between characters wherever they fit.
 std::vector<std::u16string> piecesOf(std::u16string_view word, std::size_t limit) {
   std::vector<std::u16string> out;
   while (word.size() > limit) {
-    std::size_t cut = limit;
-    // A high surrogate just before the cut moves to the next piece with its other half. The test
-    // for more than 1 keeps the cut above zero, so each pass shortens the word.
-    if (cut > 1 && word[cut - 1] >= 0xD800 && word[cut - 1] <= 0xDBFF) --cut;
+    const std::size_t cut = cutOf(word, limit);
     out.emplace_back(word.substr(0, cut));
     word.remove_prefix(cut);
   }
@@ -116,6 +208,8 @@
     if (now.empty()) {
       current_ = word;
     } else if (now.size() + 1 + word.size() <= limit_) {
+      // Only words that are apart in the text meet here: two pieces of one cut word exceed the
+      // limit once the space between them is counted.
       current_ = now + u' ' + word;
     } else {
       finish();
